The evaluator tests look at raw results from evaluate(), but they never call evaluateNumber, evaluateVector, requireNumber or requireVector, the forms meant for statements. A mistake there, such as a dropped fourth component, a number accepted as a vector or a changed error text, would pass unnoticed in these tests. Please cover all four forms for sums, choices, vector expressions, strings, frame values and shading values. Accepted values, refusals and the two fatal messages should be checked, and an array index error inside a tree should keep its own message. Failures should point at the case that broke.

The eval helper in this test file calls evaluate() and hands back the raw Value, and the cases then look at its number, vector or fourth member, or at isNone(). That covers the evaluator itself. It does not cover the four forms declared beside it in eval/value.h, which reduce a Value to what a statement needs: evaluateNumber and evaluateVector return a bool and write the result, while requireNumber and requireVector return the result or end the run.

Those forms have a contract of their own. The header says that the evaluate forms return true when the tree yields a number or a vector respectively, and that the require forms are fatal with "Bad float expression" or "Bad point/vector/color expression" for anything else. The vector forms also take an optional pointer for the fourth component. A Value can be entirely right while one of these forms tests the wrong type or forgets to write the fourth, so checking evaluate() alone does not protect them.

I could add one separate test with a few literals, but the interesting trees already stand in the existing cases: a sum with fourth components, a mixed sum that gives none, a string, a shading name without shading. Putting the new checks beside those cases keeps the rule for a tree and the way a statement reads it together. I also leave eval alone. Making it cross-check the four forms on every call would hide a second purpose inside a helper whose job is one plain call to evaluate().

Each kind of result needs several calls to be pinned properly, so small helpers are worthwhile. refusedAsNumber expects false from evaluateNumber and the exact fatal text from requireNumber, and refusedAsVector does the same for the vector forms. readAsNumber and readAsVector check the accepted value and then finish with the refusal for the opposite type. One call therefore shows both that a tree reads as a number and that it does not read as a vector.

The helpers return a gtest AssertionResult instead of using EXPECT_EQ inside. An expectation inside a shared helper reports the helper's own line, which says little when many cases use it. With EXPECT_TRUE around the returned result, the failure appears at the calling line and carries a reason such as the value that evaluateNumber gave. The type has to be written ::testing::AssertionResult, because plain testing inside this namespace finds quorva::testing, where fatalText comes from.

An output that is never written must not pass by luck. If the local variable started at 0 and the expected number were 0, a form that returned true without storing anything would look correct. readAsNumber therefore starts its variable at the expected number plus 1, and readAsVector does the same with the fourth component before each call that takes the pointer. It also calls requireVector once without the pointer, since that argument is optional and a null default must be harmless.

Take the sum of 2 and 3. Today such a tree is evaluated once and its Value compared with 5. With the new check, evaluateNumber starts from 6 and has to store 5, requireNumber has to return 5, evaluateVector has to return false, and requireVector has to end with "Bad point/vector/color expression". For the sum of (1, 2, 3) with fourth 0.5 and (1, 1, 1) with fourth 0.25, the vector forms have to give (2, 3, 4) and 0.75, and the number forms have to refuse it.

A string is the other useful example. The present lines establish that it evaluates to an Other value pointing at the request node. That is neither a number nor a vector, but it is not none either, so a form that only tested for none would wrongly accept it. The new lines expect both evaluate forms to return false for the string "t" and both require forms to give their own text. The vector expression with a vector among its parts yields none, and it gets the same two refusals.

Choice deserves its own case because the type of its result depends on the selector. I build one tree shape with the vector (1, 2, 3) and fourth 0.5 as the first operand and the number 20 as the second. Selector 1 must read as the vector, with its fourth, and selector 0 as the number 20. The present choice case around there has numbers in both branches, and a vector only as the selector, which yields none. I add the refusals for that tree too.

There is a difference between a tree of the wrong type and a tree that fails while it is evaluated. An array index of 3 into a three-element array is fatal in the evaluator, and neither evaluateNumber nor requireNumber should turn that into false or into "Bad float expression". I check both and expect "Array index (3) out of range". The four forms probably just call evaluate() and inspect the result, so the message should pass straight through.

The context also has to reach the evaluator. A form that evaluated with an empty context would still pass every case without frames or shading. So CurrentFrame is read with the frame counters in place and must give 4, and y and the current colour are read with a shading context and must give 2 and (0.5, 0.25, 0) with fourth 0.5. Without shading, x and N must be refused. I do not add a check for the white colour at parse time, because the line there pins its vector and says nothing about its fourth.

Only the tests grow, and the existing expectations stay as they are. No new include is needed, since eval/value.h declares the four forms and std::string already comes with the headers used here. The opening comment lists what the tests cover, so it has to mention the forms for statements as well. I do not assert what the output holds after a refusal, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -1,4 +1,5 @@
-// Expression evaluation: operator rules, choice, indexing, frame and shading values, nesting limits.
+// Expression evaluation: operator rules, choice, indexing, frame and shading values, nesting limits,
+// and the number and vector forms through which statements read a tree.
 #include <gtest/gtest.h>
 
 #include "support/fatal_text.h"
@@ -35,6 +36,56 @@
 }
 
 using testing::fatalText;
+
+// Checks of the forms that statements use: evaluateNumber, evaluateVector, requireNumber and
+// requireVector. They return an AssertionResult, so a failure is reported at the calling line with
+// its reason. The leading :: is needed because plain testing is quorva::testing here.
+
+// The tree yields no number: evaluateNumber returns false and requireNumber is fatal.
+::testing::AssertionResult refusedAsNumber(const RequestPtr& r, const EvalContext& ctx = EvalContext{}) {
+    double number = 0;
+    if (evaluateNumber(ctx, r, number))
+        return ::testing::AssertionFailure() << "evaluateNumber accepted it as " << number;
+    const std::string text = fatalText([&] { requireNumber(ctx, r.get()); });
+    if (text != "Bad float expression")
+        return ::testing::AssertionFailure() << "requireNumber ended with: " << text;
+    return ::testing::AssertionSuccess();
+}
+// The tree yields no vector: evaluateVector returns false and requireVector is fatal.
+::testing::AssertionResult refusedAsVector(const RequestPtr& r, const EvalContext& ctx = EvalContext{}) {
+    Vec3 vector;
+    if (evaluateVector(ctx, r, vector))
+        return ::testing::AssertionFailure() << "evaluateVector accepted it as " << vector;
+    const std::string text = fatalText([&] { requireVector(ctx, r.get()); });
+    if (text != "Bad point/vector/color expression")
+        return ::testing::AssertionFailure() << "requireVector ended with: " << text;
+    return ::testing::AssertionSuccess();
+}
+// The number forms give n and the vector forms refuse the tree.
+::testing::AssertionResult readAsNumber(const RequestPtr& r, double n,
+                                        const EvalContext& ctx = EvalContext{}) {
+    double number = n + 1;  // wrong on purpose, so a result that is never written is noticed
+    if (!evaluateNumber(ctx, r, number) || number != n)
+        return ::testing::AssertionFailure() << "evaluateNumber failed or gave " << number;
+    if (requireNumber(ctx, r.get()) != n)
+        return ::testing::AssertionFailure() << "requireNumber did not give " << n;
+    return refusedAsVector(r, ctx);
+}
+// The vector forms give v and the fourth component, and the number forms refuse the tree.
+::testing::AssertionResult readAsVector(const RequestPtr& r, const Vec3& v, double fourth,
+                                        const EvalContext& ctx = EvalContext{}) {
+    Vec3 vector;
+    double w = fourth + 1;  // wrong on purpose, as above
+    if (!evaluateVector(ctx, r, vector, &w) || vector != v || w != fourth)
+        return ::testing::AssertionFailure() << "evaluateVector failed or gave " << vector << ", " << w;
+    w = fourth + 1;
+    if (requireVector(ctx, r.get(), &w) != v || w != fourth)
+        return ::testing::AssertionFailure() << "requireVector did not give " << v << ", " << fourth;
+    // The pointer for the fourth component may be left out.
+    if (requireVector(ctx, r.get()) != v)
+        return ::testing::AssertionFailure() << "requireVector without a fourth did not give " << v;
+    return refusedAsNumber(r, ctx);
+}
 
 TEST(Evaluator, ArithmeticOnNumbersAndVectors) {
     EXPECT_EQ(eval(op(RequestKind::Add, num(2), num(3))).number, 5);
@@ -54,6 +105,12 @@
     // 1*4 + 2*5 + 3*6 = 32. Dot on two numbers gives none.
     EXPECT_EQ(eval(op(RequestKind::Dot, vec(1, 2, 3), vec(4, 5, 6))).number, 32);
     EXPECT_TRUE(eval(op(RequestKind::Dot, num(1), num(2))).isNone());
+    // Statements read a sum by its type, and a mixed sum is neither a number nor a vector.
+    EXPECT_TRUE(readAsNumber(op(RequestKind::Add, num(2), num(3)), 5));
+    EXPECT_TRUE(readAsVector(op(RequestKind::Add, vec4(1, 2, 3, 0.5), vec4(1, 1, 1, 0.25)),
+                             Vec3(2, 3, 4), 0.75));
+    EXPECT_TRUE(refusedAsNumber(op(RequestKind::Add, num(1), vec(1, 1, 1))));
+    EXPECT_TRUE(refusedAsVector(op(RequestKind::Add, num(1), vec(1, 1, 1))));
 }
 
 TEST(Evaluator, Division) {
@@ -117,6 +174,21 @@
     EXPECT_EQ(eval(op(RequestKind::Choice, num(10), num(20), num(0))).number, 20);
     EXPECT_EQ(eval(op(RequestKind::Choice, num(10), num(20), num(-0.5))).number, 10);
     EXPECT_TRUE(eval(op(RequestKind::Choice, num(10), num(20), vec(1, 1, 1))).isNone());
+    EXPECT_TRUE(refusedAsNumber(op(RequestKind::Choice, num(10), num(20), vec(1, 1, 1))));
+    EXPECT_TRUE(refusedAsVector(op(RequestKind::Choice, num(10), num(20), vec(1, 1, 1))));
+    // The branch taken decides whether a statement reads a vector or a number.
+    auto mixed = [](double selector) {
+        return op(RequestKind::Choice, vec4(1, 2, 3, 0.5), num(20), num(selector));
+    };
+    EXPECT_TRUE(readAsVector(mixed(1), Vec3(1, 2, 3), 0.5));
+    EXPECT_TRUE(readAsNumber(mixed(0), 20));
+    // An error inside the tree keeps its own message and does not become a refusal.
+    const RequestPtr outside = op(RequestKind::Index, array, num(3));
+    double number = 0;
+    EXPECT_EQ(fatalText([&] { evaluateNumber(EvalContext{}, outside, number); }),
+              "Array index (3) out of range");
+    EXPECT_EQ(fatalText([&] { requireNumber(EvalContext{}, outside.get()); }),
+              "Array index (3) out of range");
 }
 
 TEST(Evaluator, ComparisonsAndLogic) {
@@ -153,6 +225,12 @@
     Value s = eval(text);
     EXPECT_EQ(s.type, Value::Type::Other);
     EXPECT_EQ(s.other, text.get());  // the node itself
+    // An Other value is not none, yet statements must refuse it as a number and as a vector.
+    EXPECT_TRUE(refusedAsNumber(text));
+    EXPECT_TRUE(refusedAsVector(text));
+    EXPECT_TRUE(readAsVector(makeVectorExpression(num(1), num(2), num(3), num(0.5)), Vec3(1, 2, 3), 0.5));
+    EXPECT_TRUE(refusedAsNumber(makeVectorExpression(num(1), vec(1, 1, 1), num(3))));
+    EXPECT_TRUE(refusedAsVector(makeVectorExpression(num(1), vec(1, 1, 1), num(3))));
 }
 
 TEST(Evaluator, TransformExpressions) {
@@ -187,6 +265,10 @@
     // Shading names such as x and N give none when there is no shading context.
     EXPECT_TRUE(eval(buildCall("x", {})).isNone());
     EXPECT_TRUE(eval(buildCall("N", {})).isNone());
+    // The statement forms hand the frames on, and refuse the shading names here.
+    EXPECT_TRUE(readAsNumber(makeLeafRequest(RequestKind::CurrentFrame), 4, ctx));
+    EXPECT_TRUE(refusedAsNumber(buildCall("x", {})));
+    EXPECT_TRUE(refusedAsVector(buildCall("N", {})));
 }
 
 TEST(Evaluator, ShadingVariables) {
@@ -209,6 +291,9 @@
     Value c = eval(makeLeafRequest(RequestKind::CurrentColor), ctx);
     EXPECT_EQ(c.vector, Vec3(0.5, 0.25, 0));
     EXPECT_EQ(c.fourth, 0.5);
+    // The statement forms hand the shading context on as well.
+    EXPECT_TRUE(readAsNumber(buildCall("y", {}), 2, ctx));
+    EXPECT_TRUE(readAsVector(makeLeafRequest(RequestKind::CurrentColor), Vec3(0.5, 0.25, 0), 0.5, ctx));
 }
 
 TEST(Evaluator, NullNodeAndDeepNesting) {
